With the "range" period on the admin metrics screen, the From and To fields accept any text and say nothing about it. A mistyped date, a day that its month does not have, or a From date later than the To date looks as good as a correct range until a report is loaded. The controls should say, as the user types, what is wrong with the range and mark the fields concerned. A half-typed date should get a calmer remark, and an empty field none. Typed text must still be stored as it is, and loading must stay possible.

The two range fields are plain text fields. The `set-range-part` callback passes the text to `actions::set_range_part` exactly as typed, and the only trace of a date format is the hint "YYYY-MM-DD", which the field takes as a property. Nothing in `range_field` or in the range branch of `controls` looks at the stored text beyond asking whether it is a string. A wrong date is therefore drawn in the same way as a right one.

That matters because the texts are what a load uses: the usage request for a range carries its from and to values. A user who types 2026-02-30, or who swaps the two dates, learns of it at best from whatever the load brings back. The screen already holds everything needed to say it earlier, since both texts are in the state that `controls` receives.

I put the check in the view and derive it from the state at every build. `set_range_part` replaces the state cell, and the screen follows that cell, so a remark computed in `controls` keeps up with each keystroke without any state of its own. Checking inside the callback would be the other obvious place, but the callback has nowhere to put a result except the state map. That would mean a new entry in the map for something that can always be recomputed.

Each text is read into one of five states: empty, unfinished, malformed, no such day, or valid. The distinction between unfinished and malformed is the one I care about most. Every date passes through "2", "2026-" and "2026-01-" on its way, and turning the field red on the first digit would make the check a nuisance. A text that fits the pattern so far but is shorter than ten characters gets a remark in the usual subtitle style, and its field keeps its normal outline. Only a text that breaks the pattern or names an impossible day counts as a mistake.

For the calendar part I use `std::chrono::year_month_day` and its `ok()`, not a table of month lengths. It knows leap years, it compares chronologically, and `std::chrono::last` gives the last day of the month for the message. The pattern check runs first, so `number_at` only ever sees digits, and four digits for the year stay well inside what `std::chrono::year` holds.

Two inputs show the difference. With `:range-from` "2026-02-30" and an empty `:range-to`, the present lines draw two ordinary fields and the button. The new lines read month 2 and day 30, find that `ok()` is false, outline the From field in the error color and add "From has no such day in its month: use 01 to 28." The To field is empty, so it is neither marked nor mentioned.

With "2026-03-10" as From and "2026-03-01" as To, both texts are valid alone, and today nothing hints at the order. In the new lines `reversed` becomes true, both fields are outlined, and one sentence asks for a From date on or before the To date. I mark both because I cannot tell which of them the user meant to be different. The same day in both fields is not reversed, because the comparison is strict.

Where the remarks go is less free than it looks. Children of a node are matched by kind and key, or by kind and position, so wrapping the whole row in a column only when there is something to say would change the kind at the root and mount the text fields afresh. The user would then lose the focus in the middle of typing. I append the remarks to the same `wrap`, after the load button, so the items before them keep their places. The field's key stays `[:range-field part]` for the same reason, and only the outline properties come and go.

I do not refuse a load while the range looks wrong. The load callback keeps calling `actions::load()`, and the backend keeps the last word on which ranges it accepts. A view that blocked the request would turn its own reading of the format into a rule, and probably surprise whoever later lets the backend accept more. Saying what looks wrong, and leaving the decision with the user, also matches how the percentile fields report bounds that select nobody.

An empty field stays silent, also when the other one is filled in. It is the natural starting point, and I do not know from here whether the backend treats a missing end as open or as an error, so a remark would be a guess. A stored value that is not a string is treated as empty too, which agrees with `range_field`, where such a value starts the field with an empty text.

Spaces are not trimmed before the check. The text goes on as typed, so " 2026-01-01" with a leading space really is sent with that space, and calling it valid would hide the very thing the user needs to see. It reads as malformed, as does "2026-1-5", whose second dash stands where a digit belongs. A text such as "2026-13" still fits the pattern and is called incomplete. The wrong month is named once the day is typed as well.

The remarks about mistakes need the same look as the text of the "Metrics unavailable" card, which is the subtitle style with its color replaced by `themes::error_color`. That style is built inline in the error branch today. I give it a small helper, `error_style`, and let the card use it as well, so both places draw an error alike. The card's title, subtitle and text remain the same.

Two comments would become false and have to follow. The one above `controls` says that the load button comes last in each case, and the one in the callback says that the date format is only a hint in the field. The opening comment of the file also gains a sentence, because the range dates are now input that the view interprets as well as passes on.

A test should pin down the five states through `controls`: no remark for empty fields, the calm remark for "2026-0", the error remark for "2026-01-01 & x", the ranges 01 to 28 and 01 to 29 for February 2026 and February 2028, and a month of 13. It should also check a reversed pair, an equal pair without any remark, and a wrong stored date under the "week" period, which must show nothing. The most valuable case types into a mounted field until the remark appears and confirms that the field still has its focus and text.

@@ -3,11 +3,16 @@
  * the same value to controls and status_content, so both halves of a build agree; status_content
  * goes on to report_content once a report is there. Input travels the other way: the callbacks
  * made here translate tab indexes and typed text into action calls and change nothing on screen
- * themselves. What they cause is seen when the cell's new value brings the next build.
+ * themselves. What they cause is seen when the cell's new value brings the next build. The dates
+ * of a range are also read here, from the stored texts and at every build, so that controls can
+ * say what is wrong with them; the texts themselves are stored and sent as typed.
  */
 #include "ui/views/admin_metrics.h"
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,8 @@
 using app::styles::color_int;
 
 constexpr double kGap = 16;
+// The shape of a range date: a 'd' stands for one digit, a dash for itself.
+constexpr std::string_view kDatePattern = "dddd-dd-dd";
 
 struct LookbackChoice {
   const char* label;
@@ -62,10 +69,80 @@
 // "Lookback" here and the third tab there. Reorder the two together.
 const char* const kPeriods[] = {"week", "month", "lookback", "range"};
 
+// How far the text of a range field has come towards a date. An empty field and an unfinished text
+// are no mistakes: a date passes through both while it is typed.
+enum class DateState { empty, unfinished, malformed, no_such_day, valid };
+
+struct RangeDate {
+  DateState state = DateState::empty;
+  // Read from the text for no_such_day and valid; all zeros otherwise.
+  std::chrono::year_month_day day{};
+};
+
+struct RangeCheck {
+  RangeDate from;
+  RangeDate to;
+  // Both dates are valid and To lies before From. The same day twice is in order.
+  bool reversed = false;
+};
+
+// Whether `text` is a date as far as it goes: the pattern or a beginning of it.
+bool fits_date_pattern(std::string_view text) {
+  if (text.size() > kDatePattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kDatePattern[i] == '-' ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// REQUIRES: the `count` characters from `start` are digits.
+unsigned number_at(std::string_view text, std::size_t start, std::size_t count) {
+  unsigned n = 0;
+  for (const char c : text.substr(start, count)) n = n * 10 + static_cast<unsigned>(c - '0');
+  return n;
+}
+
+// Spaces are not trimmed: the text is sent as typed, so a date with a space around it is malformed.
+// A stored value that is not a string counts as empty, as it does in range_field.
+RangeDate read_date(const Value& stored) {
+  RangeDate date;
+  if (!stored.is_string() || stored.as_string().empty()) return date;
+  const std::string_view text = stored.as_string();
+  if (!fits_date_pattern(text)) {
+    date.state = DateState::malformed;
+  } else if (text.size() < kDatePattern.size()) {
+    date.state = DateState::unfinished;
+  } else {
+    date.day = std::chrono::year_month_day(std::chrono::year(static_cast<int>(number_at(text, 0, 4))),
+                                           std::chrono::month(number_at(text, 5, 2)),
+                                           std::chrono::day(number_at(text, 8, 2)));
+    date.state = date.day.ok() ? DateState::valid : DateState::no_such_day;
+  }
+  return date;
+}
+
+RangeCheck check_range(const Value& from, const Value& to) {
+  RangeCheck range{read_date(from), read_date(to)};
+  range.reversed = range.from.state == DateState::valid && range.to.state == DateState::valid &&
+                   range.to.day < range.from.day;
+  return range;
+}
+
+bool is_mistake(const RangeDate& date) {
+  return date.state == DateState::malformed || date.state == DateState::no_such_day;
+}
+
 // The body is an element, and goes into the property map as its value().
 Element card(const char* title, const char* subtitle, Element body) {
   return basics::general::section_card(
       Value::map({{"title"_kw, title}, {"subtitle"_kw, subtitle}, {"child"_kw, body.value()}}));
+}
+
+// Options for a text that tells of an error: the usual subtitle style with only its color replaced.
+Value error_style() {
+  Value style = styles::section_subtitle_text().assoc("color"_kw, color_int(themes::error_color));
+  return Value::map({{"style"_kw, std::move(style)}});
 }
 
 Element period_tabs(const Value& period) {
@@ -113,23 +190,25 @@
 
 // One date field of the range. `part` names the state entry it edits and is also in the element's
 // key, so the From and To fields, otherwise built alike, have different keys. A stored value that
-// is not a string starts the field empty.
-Element range_field(const char* label, const Value& part, const Value& stored) {
+// is not a string starts the field empty. `mistaken` outlines the field in the error color; it is
+// not part of the key, so the field keeps its text and focus when the outline changes.
+Element range_field(const char* label, const Value& part, const Value& stored, bool mistaken) {
+  Value options = Value::map({{"label"_kw, label},
+                              {"hint"_kw, "YYYY-MM-DD"},
+                              {"initial-text"_kw, stored.is_string() ? stored : Value("")},
+                              {"fill-color"_kw, color_int(themes::bg_elevated)},
+                              {"on-changed"_kw, make_fn("set-range-part", [part](std::span<const Value> args) {
+                                 // The text is handed on as typed, also when it is no date; what is
+                                 // wrong with it is said by the build that follows. `part` is
+                                 // captured by value because the callback outlives this call.
+                                 return actions::set_range_part(part, args.empty() ? Value("") : args[0]);
+                               })}});
+  if (mistaken) {
+    const Value color = color_int(themes::error_color);
+    options = std::move(options).assoc("outline-color"_kw, color).assoc("focused-outline-color"_kw, color);
+  }
   return sized_box(kRangeFieldWidth, std::nullopt,
-                   text_field(Value::map({{"label"_kw, label},
-                                          {"hint"_kw, "YYYY-MM-DD"},
-                                          {"initial-text"_kw, stored.is_string() ? stored : Value("")},
-                                          {"fill-color"_kw, color_int(themes::bg_elevated)},
-                                          {"on-changed"_kw, make_fn("set-range-part",
-                                                                    [part](std::span<const Value> args) {
-                                                                      // The text is handed on as typed, without parsing;
-                                                                      // the date format is only a hint in the field.
-                                                                      // `part` is captured by value because the callback
-                                                                      // outlives this call.
-                                                                      return actions::set_range_part(
-                                                                          part, args.empty() ? Value("") : args[0]);
-                                                                    })}}))
-                       .with_key(Value::vector({"range-field"_kw, part})));
+                   text_field(std::move(options)).with_key(Value::vector({"range-field"_kw, part})));
 }
 
 Element anchor_chip(const Value& date) {
@@ -139,6 +218,39 @@
       styles::segmented_tab_decoration(false),
       padding(styles::pad_segmented_tab,
               text("Anchor date: " + shown, Value::map({{"style"_kw, styles::control_label_text()}}))));
+}
+
+// The remark on one date of the range, `name` being the field it stands in; empty when there is
+// nothing to say.
+std::string date_note(const std::string& name, const RangeDate& date) {
+  switch (date.state) {
+    case DateState::empty:
+    case DateState::valid:
+      return {};
+    case DateState::unfinished:
+      return name + " is not complete yet: type it as YYYY-MM-DD.";
+    case DateState::malformed:
+      return name + " is not a date: type it as YYYY-MM-DD.";
+    case DateState::no_such_day:
+      break;
+  }
+  if (!date.day.month().ok()) return name + " has no such month: use 01 to 12.";
+  // The month exists, so the day is what is wrong, and the month's last day can be asked for.
+  const std::chrono::day last = (date.day.year() / date.day.month() / std::chrono::last).day();
+  return name + " has no such day in its month: use 01 to " + std::to_string(static_cast<unsigned>(last)) + ".";
+}
+
+// The remarks on the range, From before To: mistakes in the error color, an unfinished date in the
+// usual subtitle style. None when both fields are empty or hold dates in order.
+std::vector<Element> range_notes(const RangeCheck& range) {
+  std::vector<Element> notes;
+  const auto add = [&notes](const std::string& note, bool mistake) {
+    if (!note.empty()) notes.push_back(text(note, mistake ? error_style() : subtitle_style()));
+  };
+  add(date_note("From", range.from), is_mistake(range.from));
+  add(date_note("To", range.to), is_mistake(range.to));
+  if (range.reversed) add("From is later than To: choose a From date on or before the To date.", true);
+  return notes;
 }
 
 // The title is expanded to take the row's free width, which puts the close button at the far end;
@@ -164,16 +276,25 @@
 }  // namespace
 
 // Exactly one kind of period control follows the tabs: the lookback tabs, the two range fields, or
-// the anchor chip for "week", "month" and whatever else the state holds. The load button comes
-// last in each case.
+// the anchor chip for "week", "month" and whatever else the state holds. The load button follows
+// in each case, and after it come the remarks on a range that has something wrong or unfinished.
+// They do not keep the report from being loaded: which ranges are accepted is for the backend to
+// say.
 Element controls(const Value& state) {
   const Value period = state.get("period"_kw);
   std::vector<Element> items{period_tabs(period)};
+  // Stays empty for every period but "range", whatever dates the state still holds.
+  std::vector<Element> notes;
   if (period == "lookback"_kw) {
     items.push_back(lookback_tabs(state));
   } else if (period == "range"_kw) {
-    items.push_back(range_field("From (UTC)", "range-from"_kw, state.get("range-from"_kw)));
-    items.push_back(range_field("To (UTC)", "range-to"_kw, state.get("range-to"_kw)));
+    const Value from = state.get("range-from"_kw);
+    const Value to = state.get("range-to"_kw);
+    const RangeCheck range = check_range(from, to);
+    // Dates in the wrong order mark both fields, since either may be the one to correct.
+    items.push_back(range_field("From (UTC)", "range-from"_kw, from, range.reversed || is_mistake(range.from)));
+    items.push_back(range_field("To (UTC)", "range-to"_kw, to, range.reversed || is_mistake(range.to)));
+    notes = range_notes(range);
   } else {
     items.push_back(anchor_chip(state.get("date"_kw)));
   }
@@ -190,6 +311,9 @@
                      actions::load();
                      return Value();
                    })}})));
+  // Last in the same wrap: a remark that comes or goes while a date is typed then moves none of the
+  // items before it, and the field being typed in keeps its node and the focus.
+  for (Element& note : notes) items.push_back(std::move(note));
   return wrap(std::move(items),
               Value::map({{"spacing"_kw, 12}, {"run-spacing"_kw, 12}, {"cross-alignment"_kw, "center"_kw}}));
 }
@@ -218,10 +342,8 @@
                 text("Ask an administrator to add your account to the usage metrics allowlist.", subtitle_style()));
   }
   if (status == "error"_kw) {
-    // The usual subtitle style with only its color replaced.
-    Value style = styles::section_subtitle_text().assoc("color"_kw, color_int(themes::error_color));
     return card("Metrics unavailable", "The report could not be loaded.",
-                text(error_text(state.get("error"_kw)), Value::map({{"style"_kw, std::move(style)}})));
+                text(error_text(state.get("error"_kw)), error_style()));
   }
   return card("Ready to load", "Choose a period and load the administrator usage report.",
               text("Reports are calculated from the authoritative backend usage events.", subtitle_style()));
